When a metafile page is too large for a raster shadow, fills and strokes that need approximating are recorded fully opaque, whatever opacity was set. A shape with zero opacity therefore appears as a solid block and covers the content under it. Fills and strokes with no opacity should leave no mark there, and translucent fills should keep their opacity where the output format supports it.

Approximate is the fallback for a page without a shadow. It checks that the clip can be recorded, calls Settle, and passes FPath to EmitPath with the fill and stroke flags exactly as they came in. Neither FillAlpha nor StrokeAlpha is consulted, so every side that reaches this function is recorded opaque. For a shading or a blend mode that is a fair approximation, because the flat colour stands in for something the records cannot express. For opacity it can be badly wrong, since an invisible shape turns into a solid one and hides what lies below it.

I want two changes in this function. A side whose alpha rounds to zero in an 8-bit channel is dropped, using a TransparentAlpha of 0.5 / 255 that mirrors the existing OpaqueAlpha of 254.5 / 255. A remaining fill below OpaqueAlpha is offered to EmitAlphaFill first, which by its contract returns false when the format cannot hold it. The EMF canvas overrides that function, while the WMF canvas inherits the version that always returns false. I do not restrict this to flat, normally blended fills: once a shading is reduced to its flat colour, that colour at the right opacity is still closer than the same colour opaque.

Take a path filled at alpha 0 and stroked at alpha 1 on a WMF page without a shadow. When it reaches Approximate today, the call is EmitPath with fill and stroke both true, so the interior is solid. With the new lines fill becomes false and only the outline is recorded. Now take an EMF path with both alphas at 0.4. Today both sides go out opaque in one EmitPath call. Afterwards EmitAlphaFill receives 0.4, and if it accepts, EmitPath follows with stroke alone. The stroke stays opaque, because the record writers offer no translucent stroke.

Mixing the colour towards white would be another way to suggest opacity, but it assumes a white backdrop and would still cover whatever is underneath, so I leave it out. I also keep the change out of the shadow route, where the embedded pixels should already show the right opacity. When EmitAlphaFill refuses, the fill flag stays true and EmitPath gets both sides together, as it does now. Paint has probably already offered some of these fills to EmitAlphaFill, so a refused one may be asked about twice, which costs little. If both sides are invisible, the function returns before recording anything; a pending clip is handled by ApplyPendingClip, separately from this function.

Tests should build canvases with a maxShadowArea too small for the page, so that no shadow exists. They should pin that a zero-alpha fill adds no record, that a zero-alpha fill with an opaque stroke leaves just the stroke, and that a translucent fill with a translucent stroke on EMF goes through the alpha fill. A WMF fill at 0.4 should still come out opaque. The comment above Approximate promises opaque colours and that nothing vanishes, so it has to be reworded too.

@@ -23,6 +23,9 @@
 
 // Alphas this close to 1 are opaque: 8-bit channels cannot show the difference.
 constexpr double OpaqueAlpha = 254.5 / 255.0;
+
+// Alphas this close to 0 paint nothing, for the same reason.
+constexpr double TransparentAlpha = 0.5 / 255.0;
 
 // The shadow's handle and ours, restored together.
 class TMetaClipSnapshot final : public TPDFClipSnapshot
@@ -335,14 +338,29 @@
 }
 
 // Without a shadow (a page too large for a raster) paints the formats cannot hold keep their
-// flat colours, opaque: an approximation, but nothing vanishes.
+// flat colours. A translucent fill keeps its opacity where the format has alpha fills; other
+// visible sides are opaque: an approximation, but nothing visible vanishes.
 void TMetafileCanvas::Approximate(bool fill, bool stroke)
 {
     // A clip the records cannot hold records nothing, rather than painting outside it.
     if (!CanClip(FClip.get()))
         return;
+    // A side without opacity leaves no mark under any paint or blend mode; recorded opaque, it
+    // would hide what lies below it.
+    const double fillAlpha = std::clamp(FillAlpha(), 0.0, 1.0);
+    if (fillAlpha <= TransparentAlpha)
+        fill = false;
+    if (StrokeAlpha() <= TransparentAlpha)
+        stroke = false;
+    if (!fill && !stroke)
+        return;
     Settle();
-    EmitPath(FPath, FPathRule, fill, stroke);
+    // The flat colour stands in for a shading or pattern here too, at the fill's own opacity.
+    if (fill && fillAlpha < OpaqueAlpha && EmitAlphaFill(FPath, FPathRule, fillAlpha))
+        fill = false;
+    // What is left goes as one record: the stroke alone after an alpha fill, or both sides.
+    if (fill || stroke)
+        EmitPath(FPath, FPathRule, fill, stroke);
 }
 
 void TMetafileCanvas::ApplyPendingClip()
